mixOpaque, scaleDraw and drawBilinearWindow take a row range so that threads can share out a frame. Today only drawBilinearWindow is tested with bands, and that test passes even if a band also writes its neighbours' rows, because later bands put the same bytes there. Please check for all three draws that a band writes its own rows only and that the bands together give one pass's bytes. Include pictures smaller than the frame and a destination rectangle inside it. Also cover mixOpaque's clipping when one picture is smaller. Stray rows would be a data race.

Three draws in Draw.h take firstRow and endRow: mixOpaque, scaleDraw and drawBilinearWindow. The header promises that they write only the rows firstRow..endRow-1, and it gives the reason: the full-frame effects share a frame out among threads in row bands. That promise has two halves. The bands together must give the bytes of one pass, and no band may touch a row that belongs to another band.

RowBandsGiveOnePassBytes covers the first half, for drawBilinearWindow only. It draws the frame once into whole, draws five bands one after another into banded, and compares the two bitmaps. It also draws the empty range 25..25 and checks that the bitmap does not change.

That comparison says almost nothing about the second half. Every band computes its pixels from the same source and window, so a row written by the wrong band still gets the right bytes. Suppose the band {7, 12} ran one row too far and wrote row 12 as well. Row 12 would hold the one-pass bytes early, the last band {12, 20} would write the same bytes again, and banded would still equal whole. Even a draw that ignored every non-empty range and painted the full frame each time would pass. In a threaded frame, the same mistake is two threads writing one row.

The remedy is to look at each band alone. If a band draws onto a fresh copy of the earlier frame, the result must have the one-pass rows inside the band and the earlier rows outside it. In the example above, row 12 of that copy would hold the drawn pixels where the earlier picture's pixels belong, so the comparison would fail. It would also name the band, because the failure message prints its row range.

I put this in one helper, expectRowBands, because three draws need the same check. It takes the frame before the draw, the one-pass result, the bands and a callable that draws a given range. The caller makes the one-pass result through the ordinary call without row arguments, so the default range stays part of the comparison. The helper keeps the old check too, by accumulating all the bands in the given order and comparing the sum with the whole.

The helper first asserts that the whole draw differs from the frame before it. Without that, a draw that did nothing would satisfy every comparison. The frames are scattered pictures with different seeds, so the condition holds even at master alpha 0. There mixOpaque gives the bottom picture and scaleDraw gives zeros, and neither equals the earlier frame.

An alternative is to keep the present test's shape and only shuffle the bands, or repeat it for the other two draws. The order does not matter to the weakness, though, since equal bytes overwrite equal bytes in any order. Running real threads under a race detector would find the overlap, but only in a special build and with far more machinery. Comparing each band with the untouched frame is deterministic and needs nothing beyond the existing bitmaps.

For the fades I use a frame of 19 by 13 with the bands {9, 1 << 30}, {0, 1}, {6, 6}, {4, 9} and {1, 4}. These include an open end, a single row and an empty range. The top picture is once the size of the frame and once 11 by 6. With the smaller one, the band {4, 9} may change only rows 4 and 5, and the band from row 9 must change nothing, because the header clips these draws to the common size. I keep firstRow at 0 or above for the two fades, since nothing I know of promises how they treat a negative start.

The fade test's own comment speaks of bitmaps of different sizes, but the smaller picture goes through scaleDraw only. mixOpaque is documented to clip all three of its bitmaps to their common size, so it deserves the same check. I build the expected result from blendDraw on a 5 by 3 corner and draw that corner onto a white frame. Then I compare it with mixOpaque for a small top over a large bottom and for a large top over a small bottom. This also gives the band test an independent reference for what a clipped mix looks like.

For drawBilinearWindow the existing test keeps its source, destination, window and bands, and the empty range 25..25 moves into the same list. The destination there is Rect(-7, -5, 61, 47) on a 50 by 40 frame, so it covers every row of the frame. No band in that test can therefore lie above or below the rectangle.

A second window test puts the rectangle inside the frame, at Rect(6, 9, 43, 31). The band {0, 5} lies wholly above it and {34, 1 << 30} wholly below it, while {5, 14} crosses its first row and {27, 34} its last. The band {5, 14} must change rows 9 to 13 and leave rows 5 to 8 alone. Because bands are only compared with the whole draw, I also check directly that the whole draw leaves each pixel outside the rectangle as it was. Three windows cover an enlargement, scale 1 and a shrink, as the implementation may well treat these differently.

The test that compares a whole-picture window with drawBilinear is a good place for the thinnest bands. Drawing its 21 rows one at a time must give the same bitmap as drawBilinear, so the reference there is a different function rather than the window draw itself. Three of its four rectangles stay inside the frame's 21 rows at the bottom or start below row 0, so some of the one-row bands have nothing to draw.

The supporting changes are small. The bands become a named struct in an anonymous namespace, so that the helper reads band.first and band.end and the name cannot clash with another test file. The std::pair table goes away, so <vector> takes the place of <utility>. The comment above the window tests now says that bands write only their own rows, since that is what the tests establish.

No drawing code changes, and each expectation follows from the header's contract. One point rests on reading that contract: I take firstRow and endRow as rows of the destination bitmap, not of dstRect. The header speaks of how a frame is split into row bands, and the fades have no destination rectangle at all, so this is the only reading that fits all three draws. The single-band checks now pin it down, which the accumulated comparison could not do.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "graphics/Arith.h"
 #include "graphics/Draw.h"
@@ -180,6 +180,43 @@
   return b;
 }
 
+namespace {
+
+// The rows first..end-1 of a destination, as the draws that take a row range count them.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// What a draw held to one row band leaves: the whole draw's rows inside the band, the rows
+// from before the draw outside it.
+Bitmap32 withBandOf(const Bitmap32& before, const Bitmap32& whole, const RowBand& band) {
+  Bitmap32 b = before;
+  for (int y = std::max(band.first, 0); y < std::min(band.end, b.height()); ++y)
+    for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, whole.pixel(x, y));
+  return b;
+}
+
+// Draws each band alone onto a copy of `before`, where it may write its own rows only (a
+// row too many would go unseen under the next band's equal bytes), and all of them in the
+// given order onto one bitmap, which must get the bytes of `whole`, the draw in one pass.
+// The bands together cover the bitmap; drawRows(dst, first, end) is the draw under test.
+template <typename DrawRows>
+void expectRowBands(const Bitmap32& before, const Bitmap32& whole, const std::vector<RowBand>& bands,
+                    DrawRows drawRows) {
+  ASSERT_NE(whole, before) << "nothing drawn: the bands would prove nothing";
+  Bitmap32 banded = before;
+  for (const RowBand& band : bands) {
+    Bitmap32 alone = before;
+    drawRows(alone, band.first, band.end);
+    EXPECT_EQ(alone, withBandOf(before, whole, band)) << "rows " << band.first << ".." << band.end - 1;
+    drawRows(banded, band.first, band.end);
+  }
+  EXPECT_EQ(banded, whole) << "all bands";
+}
+
+}  // namespace
+
 // The one-pass fade frames give exactly the pixels of the copy-then-blend they replace,
 // over odd widths (the vector loops' tails) and bitmaps of different sizes (clipping).
 TEST(blend, MixAndScaleEqualCopyThenBlend) {
@@ -202,6 +239,38 @@
     blendDraw(partly, 0, 0, small, a);
     scaleDraw(clipped, small, a);
     EXPECT_EQ(clipped, partly) << a;
+
+    // A mix covers the part common to all its bitmaps; the rest of the frame stays white.
+    const Bitmap32* const pairs[][2] = {{&bottom, &small}, {&small, &top}};
+    for (const auto& [under, over] : pairs) {
+      Bitmap32 corner(5, 3), framed(19, 7, kWhite), cut(19, 7, kWhite);
+      draw(corner, 0, 0, *under);
+      blendDraw(corner, 0, 0, *over, a);
+      draw(framed, 0, 0, corner);
+      mixOpaque(cut, *under, *over, a);
+      EXPECT_EQ(cut, framed) << a << (over == &small ? " small top" : " small bottom");
+    }
+  }
+}
+
+// The fade frames are shared out among threads in row bands. With the smaller top picture
+// one band crosses its last row and another lies wholly below it.
+TEST(blend, MixAndScaleRowBandsGiveOnePassBytes) {
+  const Bitmap32 before = scatteredPicture(19, 13, 4), bottom = scatteredPicture(19, 13, 1),
+                 full = scatteredPicture(19, 13, 2), small = scatteredPicture(11, 6, 3);
+  const std::vector<RowBand> bands = {{9, 1 << 30}, {0, 1}, {6, 6}, {4, 9}, {1, 4}};
+  for (const Bitmap32* top : {&full, &small}) {
+    for (unsigned a : {0u, 1u, 77u, 128u, 254u, 255u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << a << ", top of " << top->height() << " rows");
+      Bitmap32 mixed = before, scaled = before;
+      mixOpaque(mixed, bottom, *top, a);
+      expectRowBands(before, mixed, bands, [&](Bitmap32& dst, int first, int end) {
+        mixOpaque(dst, bottom, *top, a, first, end);
+      });
+      scaleDraw(scaled, *top, a);
+      expectRowBands(before, scaled, bands,
+                     [&](Bitmap32& dst, int first, int end) { scaleDraw(dst, *top, a, first, end); });
+    }
   }
 }
 
@@ -241,8 +310,8 @@
 
 // The draw from a fractional window of a picture (a moving picture's frame): where its
 // samples fall, what it does at the picture's edges and with bad windows, that row bands
-// give one pass's bytes, and that a window moved by a fraction of a pixel moves the picture
-// on the screen by as much, with no whole-pixel steps.
+// write only their own rows and give one pass's bytes, and that a window moved by a fraction
+// of a pixel moves the picture on the screen by as much, with no whole-pixel steps.
 namespace {
 
 Bitmap32 drawn(int w, int h, const Bitmap32& src, const RectF& window) {
@@ -260,6 +329,10 @@
     drawBilinear(want, to, src, src.boundsRect());
     drawBilinearWindow(got, to, src, {0, 0, 23, 17});
     EXPECT_EQ(got, want) << to.left << "," << to.top << "," << to.right << "," << to.bottom;
+    // The thinnest bands: one row at a time, also where the rectangle has no row.
+    Bitmap32 rows(31, 21, kBlack);
+    for (int y = 0; y < 21; ++y) drawBilinearWindow(rows, to, src, {0, 0, 23, 17}, y, y + 1);
+    EXPECT_EQ(rows, want) << "row by row, " << to.left << "," << to.top;
   }
 }
 
@@ -317,14 +390,34 @@
   const Bitmap32 src = scatteredPicture(90, 70, 4);
   const Rect to(-7, -5, 61, 47);
   const RectF window{3.37, 11.81, 71.3, 53.9};
-  Bitmap32 whole = scatteredPicture(50, 40, 9), banded = whole;
+  const Bitmap32 before = scatteredPicture(50, 40, 9);
+  Bitmap32 whole = before;
   drawBilinearWindow(whole, to, src, window);
-  const std::pair<int, int> bands[] = {{33, 1 << 30}, {-4, 7}, {7, 12}, {20, 33}, {12, 20}};
-  for (const auto& [top, end] : bands) drawBilinearWindow(banded, to, src, window, top, end);
-  EXPECT_EQ(banded, whole);
-  Bitmap32 none = scatteredPicture(50, 40, 9);
-  drawBilinearWindow(none, to, src, window, 25, 25);
-  EXPECT_EQ(none, scatteredPicture(50, 40, 9));
+  const std::vector<RowBand> bands = {{33, 1 << 30}, {-4, 7}, {7, 12}, {25, 25}, {20, 33}, {12, 20}};
+  expectRowBands(before, whole, bands, [&](Bitmap32& dst, int first, int end) {
+    drawBilinearWindow(dst, to, src, window, first, end);
+  });
+}
+
+// A destination rectangle inside the frame, with bands above it, across its first row,
+// within it, across its last row and below it: the frame around the rectangle stays.
+TEST(BilinearWindow, RowBandsLeaveTheFrameAroundTheRectangle) {
+  const Bitmap32 src = scatteredPicture(90, 70, 4), before = scatteredPicture(50, 40, 9);
+  const Rect to(6, 9, 43, 31);
+  const std::vector<RowBand> bands = {{34, 1 << 30}, {5, 14}, {15, 27}, {0, 5}, {27, 34}, {14, 15}};
+  // Enlarged, at scale 1 and shrunk.
+  const RectF windows[] = {{10.4, 7.9, 18.5, 11}, {10.4, 7.9, 37, 22}, {3.2, 1.6, 74, 55}};
+  for (const RectF& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window width " << w.width);
+    Bitmap32 whole = before;
+    drawBilinearWindow(whole, to, src, w);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x)
+        if (!to.contains(x, y)) ASSERT_EQ(whole.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    expectRowBands(before, whole, bands, [&](Bitmap32& dst, int first, int end) {
+      drawBilinearWindow(dst, to, src, w, first, end);
+    });
+  }
 }
 
 TEST(BilinearWindow, AMoveOf1Over256PixelChangesTheFrame) {
